The four event adapters each spell out the same delivery steps: count the delivery in `_csSlots`, load the callback, skip an empty slot, run the callback, and let no exception reach the transport. Only the port-closed adapter says why the exception is swallowed. The rule for a byte array whose pointer is missing is also written twice, in different forms.

State each of these rules once, so that a later change cannot reach one adapter and miss another. Callbacks must receive what they receive today, on the same thread, and an adapter with no callback set must still do nothing.

The adapters are the boundary between the port and application code, and each follows a strict sequence. It casts `pTag` to the state, opens a `try`, constructs a guard on `_csSlots`, loads its slot, returns or falls through when the slot is empty, runs the callback and swallows whatever is thrown. The order matters: the guard has to exist before `Load()`, because it is what keeps a callback alive while a setter replaces it.

Today that sequence is written out four times and not quite uniformly. The port-closed and backbone sniffer adapters test the pointer in an `if` with an initialiser, while the ranging and UWB sniffer adapters load it into a variable and return early. The reason for the catch-all appears only in the port-closed adapter; the other three have an empty `catch (...)`. Nothing is wrong in any of the copies, but a correction to the sequence has to be made four times, and a missed copy would still compile.

The guards differ for a good reason, and that difference must survive. The port-closed adapter uses `tSlotReadGuard` with only the readers, while the three data adapters use `tReceiveReadGuard` and also hand it `pRTLS`. The port-closed event can arrive on the thread that closes the port, so it must not touch anything that belongs to the receive thread. Sharing the sequence therefore cannot mean sharing one guard type.

I put the sequence into a template, `RunCallback`, whose first parameter is the guard type. It takes the state, the slot, a callable to run with the loaded callback, and any further guard arguments. A second, small template, `RunReceived`, fixes the guard to `tReceiveReadGuard` and takes `pRTLS` before the callable. That keeps the three data adapters readable, because the port pointer does not trail behind a long lambda.

A simpler alternative is a helper that only wraps the `try` and `catch`, leaving the guard and the load in each adapter. That would share the least interesting part and keep the order of guard and load in four places. A macro could cover everything, but it would hide control flow and gain nothing over a template here. A template also adds no type-erased call between the adapter and the callback.

The scope of the `try` has to stay as wide as it is. In the UWB sniffer adapter, building the raw array and filling the record both happen inside it, and both can allocate. In the new form this work sits in the lambda that `RunCallback` invokes inside its own `try`, so a `std::bad_alloc` from `Bytes` or `FillSniffer` is still contained. The guard is a local of that `try` block, so it is still destroyed before the handler is entered.

The work must also still come after the check for an empty slot. With no UWB sniffer callback set, the present code returns before it calls `Bytes`. In `RunCallback` the callable runs only when `Load()` gives a non-null pointer, so nothing is copied for an application that does not listen. That is why the preparation belongs in the lambda and not in arguments evaluated by the adapter.

The null checks on the native record stay with the adapters, since they mean different things. The ranging adapter returns at once when `n` is null, before any guard is constructed, and I keep that line ahead of `RunReceived`. The UWB sniffer adapter does deliver in that case, passing the raw bytes and an empty `tSnifferDataUWB{}`. Moving either decision into the shared template would blur a real difference between the events.

The second duplicated rule concerns bytes. `Bytes` returns a new array through a conditional expression, and `AssignBytes` refills a kept one through an `if`. Both give the `n` bytes when the pointer is present, `n` zeros when it is missing, and an empty array for length 0. I move `AssignBytes` up next to `Bytes` and let `Bytes` fill a new vector through it, so the rule exists once while the kept arrays still retain their capacity.

Take a backbone sniffer event with a null data pointer and length 3. Today the condition `p != nullptr && n != 0` is false, so `Bytes` returns `std::vector<uint8_t>(3)`, which holds 0, 0, 0. In the new form `AssignBytes` takes its else branch and calls `v.assign(3, 0)`, which gives the same three zeros. With a valid pointer and length 0, the old expression yields an empty vector, and the new one assigns the empty range from `p` to `p + 0`, which is empty too.

For ranging, take a callback that feeds a second ranging event into the same object while it handles the first. In both forms the outer delivery finds `bRangingBusy` false and fills the kept record, and the inner one finds it true and gets a fresh record from `WithRecord`. If the inner callback throws, the inner adapter swallows the exception and the outer callback carries on. `WithRecord` itself does not change, and the nested call to `RunReceived` holds no state beyond its own guard.

The order of definitions in the file has to shift slightly. The port-closed adapter stands between two unnamed namespaces, ahead of the second group of helpers. It now needs `RunCallback`, so I move it below the helpers to join the other adapters, and the two unnamed namespaces become one. Its signature and the callback's single argument, `s._pSelf`, are as before, so registration is unaffected.

The lambdas take the callback as `const auto&`, which binds to the const object behind the pointer that `Load()` returns. It is the same object the present code calls through `(*callback)`. In the UWB sniffer adapter the raw array is still a local of one delivery and is moved into whichever of the two calls runs, so it is never moved from twice. Its comment stays, because the callback still takes that array by value.

The program already calls these adapters directly with a null port, a null record and zero lengths, and those calls should give the same results. A test of this rewrite should pin down what the shared code now decides for every event: a throwing callback does not escape from any of the four adapters, and an empty slot is skipped by each. A null pointer with a non-zero length should give zeros both in the raw array and in the arrays of the UWB record. A callback that replaces itself during its own delivery is also worth a case, since it depends on the guard being taken before the load.

@@ -17,8 +17,20 @@
 
 namespace {
 
+/// Refills an array in place (a kept one's capacity stays): the bytes, or
+/// zeros when the pointer is missing; empty (absent) when the length is 0.
+void AssignBytes(std::vector<uint8_t>& v, const uint8_t* p, size_t n) {
+  if (p != nullptr)
+    v.assign(p, p + n);
+  else
+    v.assign(n, 0);
+}
+
+/// A new array filled by the same rule.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
-  return p != nullptr && n != 0 ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>(n);
+  std::vector<uint8_t> v;
+  AssignBytes(v, p, n);
+  return v;
 }
 
 /// Reads the message bytes as the record T, whichever member was written.
@@ -64,20 +76,6 @@
                b.udwLocalisationCounter, b.swAccelerationSensorX,   b.swAccelerationSensorY,
                b.swAccelerationSensorZ};
 }
-
-}  // namespace
-
-void facade::EventHandlerPortClosedNative(void* /*pRTLS*/, void* pTag) {
-  tState& s = *static_cast<tState*>(pTag);
-  try {
-    tSlotReadGuard reading(s._csSlots);
-    if (const auto* callback = s._pEventHandlerPortClosed.Load()) (*callback)(s._pSelf);
-  } catch (...) {
-    // Nothing may leave an adapter into the transport.
-  }
-}
-
-namespace {
 
 /// An 8-byte id into a kept array: sized once, then a fixed 8-byte copy (no
 /// allocation, no library call).
@@ -106,15 +104,6 @@
   r.ubAntennaType = n.ubAntennaType;
 }
 
-/// Refills a kept array in place (its capacity stays): the bytes, or zeros
-/// when the pointer is missing; empty (absent) when the length is 0.
-void AssignBytes(std::vector<uint8_t>& v, const uint8_t* p, size_t n) {
-  if (p != nullptr)
-    v.assign(p, p + n);
-  else
-    v.assign(n, 0);
-}
-
 /// Every field is written, so a record kept from the last event reads exactly
 /// as a new one would.
 void FillSniffer(const Native::tSnifferDataUWB& n, tSnifferDataUWB& r) {
@@ -132,6 +121,28 @@
   AssignBytes(r.rgubAdditionalData, n.pubAdditionalData, n.udwAdditionalDataLength);
 }
 
+/// The one way from a port's event to the application's callback. Counts the
+/// delivery in _csSlots with a Guard (made from the readers and `source`) and
+/// only then loads the slot, so a callback replaced meanwhile lives at least
+/// until the guard ends. `run` gets the callback; an empty slot runs nothing,
+/// so whatever an event has to prepare belongs in `run`.
+template <class Guard, class Fn, class Run, class... Source>
+void RunCallback(tState& s, const tCallbackSlot<Fn>& slot, const Run& run, Source... source) {
+  try {
+    Guard reading(s._csSlots, source...);
+    if (const Fn* callback = slot.Load()) run(*callback);
+  } catch (...) {
+    // Nothing may leave an adapter into the transport.
+  }
+}
+
+/// RunCallback for the events of the port's receive thread, where the port
+/// `pRTLS` keeps the count across a burst; null counts this delivery alone.
+template <class Fn, class Run>
+void RunReceived(tState& s, const tCallbackSlot<Fn>& slot, void* pRTLS, const Run& run) {
+  RunCallback<tReceiveReadGuard>(s, slot, run, pRTLS);
+}
+
 /// Runs `deliver` with the object's kept record, or with a fresh one when the
 /// kept one is in use further up this thread's stack.
 template <class Record, class Deliver>
@@ -151,52 +162,47 @@
 
 }  // namespace
 
+void facade::EventHandlerPortClosedNative(void* /*pRTLS*/, void* pTag) {
+  tState& s = *static_cast<tState*>(pTag);
+  // Any thread may close the port: the receive thread's count is not used here.
+  RunCallback<tSlotReadGuard>(s, s._pEventHandlerPortClosed, [&](const auto& callback) { callback(s._pSelf); });
+}
+
 void facade::EventHandlerRangingDataNative(Native::tRangingData* n, void* pRTLS, void* pTag) {
   tState& s = *static_cast<tState*>(pTag);
   if (n == nullptr) return;
-  try {
-    tReceiveReadGuard reading(s._csSlots, pRTLS);
-    const auto* callback = s._pEventHandlerRangingData.Load();
-    if (callback == nullptr) return;
+  RunReceived(s, s._pEventHandlerRangingData, pRTLS, [&](const auto& callback) {
     WithRecord(s._stEventRecords.stRangingData, s._stEventRecords.bRangingBusy, [&](tRangingData& r) {
       FillRanging(*n, r);
-      (*callback)(s._pSelf, r);
+      callback(s._pSelf, r);
     });
-  } catch (...) {
-  }
+  });
 }
 
 void facade::EventHandlerSnifferDataUWBNative(tTVLResultFlag enTVLResultFlag, const uint8_t* pubSnifferDataUWB,
                                               uint32_t udwDataLength, Native::tSnifferDataUWB* n, void* pRTLS,
                                               void* pTag) {
   tState& s = *static_cast<tState*>(pTag);
-  try {
-    tReceiveReadGuard reading(s._csSlots, pRTLS);
-    const auto* callback = s._pEventHandlerSnifferDataUWB.Load();
-    if (callback == nullptr) return;
+  RunReceived(s, s._pEventHandlerSnifferDataUWB, pRTLS, [&](const auto& callback) {
     // The raw array is the callback's own (it takes it by value): new each time.
     std::vector<uint8_t> raw = Bytes(pubSnifferDataUWB, udwDataLength);
     if (n == nullptr) {
-      (*callback)(s._pSelf, enTVLResultFlag, std::move(raw), tSnifferDataUWB{});
+      callback(s._pSelf, enTVLResultFlag, std::move(raw), tSnifferDataUWB{});
       return;
     }
     WithRecord(s._stEventRecords.stSnifferDataUWB, s._stEventRecords.bSnifferBusy, [&](tSnifferDataUWB& r) {
       FillSniffer(*n, r);
-      (*callback)(s._pSelf, enTVLResultFlag, std::move(raw), r);
+      callback(s._pSelf, enTVLResultFlag, std::move(raw), r);
     });
-  } catch (...) {
-  }
+  });
 }
 
 void facade::EventHandlerSnifferDataBBNative(tTVLResultFlag enTVLResultFlag, const uint8_t* pubSnifferDataBB,
                                              uint32_t udwDataLength, void* pRTLS, void* pTag) {
   tState& s = *static_cast<tState*>(pTag);
-  try {
-    tReceiveReadGuard reading(s._csSlots, pRTLS);
-    if (const auto* callback = s._pEventHandlerSnifferDataBB.Load())
-      (*callback)(s._pSelf, enTVLResultFlag, Bytes(pubSnifferDataBB, udwDataLength));
-  } catch (...) {
-  }
+  RunReceived(s, s._pEventHandlerSnifferDataBB, pRTLS, [&](const auto& callback) {
+    callback(s._pSelf, enTVLResultFlag, Bytes(pubSnifferDataBB, udwDataLength));
+  });
 }
 
 void facade::ReceivePauseNative(void* pRTLS, void* pTag) {
